Ctrl-C is handled wrongly at both ends of `backup` and `restore`. If it arrives while `restore` is still preparing, the copies can start anyway, and a target may lose its directory although nothing had been written yet. If it arrives after the last chunk, `restore` announces "Operation aborted." and then reports every card as restored and verified, and neither command records that its work was written whole. A stop requested before a restore starts writing should leave every target untouched and say so for each card. A stop that comes too late should not make a complete backup or restore look aborted or failed.

The copies only know about Ctrl-C through `g_stop`, and that flag is set by the thread inside `CStopWatcher`. The constructor starts the thread and returns without waiting for its first poll. `RunRestore` then calls `RestoreImage` on the next line, so a stop that is already pending races with the start of the copies. If the new thread is scheduled late, the copies begin with `g_stop` still false.

For a restore this race is costly. `RestoreImage` clears each target's directory before it writes item data, so a copy that runs even briefly can leave a card reading as not formatted. The stop may have been requested well before that, for example while the image was being checked or the cards were being opened. With `-y` there is probably no question in between at which the person could still back out. At that moment nothing has been written, so the right result is to write nothing.

The other end has the opposite fault. After `RestoreImage` returns, the present code shows the abort notice whenever `g_stop` is true and never looks at the outcomes. A Ctrl-C during the last moments sets the flag without stopping anything, and the person reads "Operation aborted." followed by success lines. The shared `Context` also has a `written` member, documented as the sign that a late Ctrl-C must not turn success into failure. The success path of the backup goes straight to its "backed up" line without setting it, and the restore does not set it after its copies either. The code that reads `written` when choosing the exit status is probably in the program's main function, which still has to be checked.

I fix the early case in two steps. `RunRestore` asks `CTerminalOperator::StopRequested()` directly, just before it sets up the progress and the copy options, and returns if the answer is true. Relying on `g_stop` alone would not be enough, because the copies look at it between chunks, and I would have to check whether they also look before clearing a directory. In addition, the body of the `CStopWatcher` constructor polls once on the calling thread. The constructor finishes before either kind of copy begins, so a pending stop is in the flag by then. For a backup that second step is sufficient, since it writes to a new image and the card is only read.

The early return still has to account for each target. It shows the same notice as before, prints one FAILED line per card ending in "nothing written", and sets `kExitFailed`. A card that could not be opened keeps its own open error as the reason, and the others say "stopped".

For the late case I go through the outcomes before the notice. The notice now needs both `g_stop` and at least one target that opened and did not finish. A card that never opened is left out, because Ctrl-C had no part in its failure. `written` is set only when every outcome is ok, so a mixed restore is still a failure. One imprecision remains: if an opened target fails for another reason and a stop is also pending, the notice still appears. Telling the two apart would mean comparing the error text of a `CopyOutcome`, which is fragile, and that card's line gives its actual cause anyway.

Take two cards that both finish, with Ctrl-C pressed during the final chunk. Today `g_stop` is true, so the notice appears, then two "restored and verified" lines, and `written` stays false. With the new lines `unfinished` is false and `allRestored` is true, so only the two success lines appear and `written` becomes true. Now take one card with the stop requested during preparation. Today the outcome depends on thread scheduling, while the new lines always give the notice and "FAILED (stopped), nothing written".

A test should call `RequestStop` before a restore with `--yes` and compare the target's bytes before and after, expecting exit status 1. The late case is harder to time from outside; a stop raised close to the end can at least check that the notice never accompanies a run in which every card succeeded. A restore stopped in the middle should still show the notice and fail.

@@ -71,7 +71,11 @@
                   if (CTerminalOperator::StopRequested()) g_stop.store(true);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
-          }) {}
+          }) {
+        // A stop asked for before now is in the flag before any copy starts,
+        // however late the thread first runs.
+        if (CTerminalOperator::StopRequested()) g_stop.store(true);
+    }
     ~CStopWatcher() {
         finished_.store(true);
         thread_.join();
@@ -128,6 +132,8 @@
         Fail(ctx, "the backup failed", out.error + left);
         return;
     }
+    // Whole, directory included: a Ctrl-C from here on stopped nothing.
+    ctx.written = true;
     std::printf("%s: backed up\n", a.out.c_str());
 }
 
@@ -174,6 +180,17 @@
             return;
         }
     }
+    // A restore clears each target's directory first, so a stop asked for
+    // while the image was checked or the cards were opened must end here,
+    // not at the copies' first look at the flag.
+    if (CTerminalOperator::StopRequested()) {
+        ctx.op->ShowMessage(Message{kMsgNotice, kIconWarning, LoadText(IDS_OPERATION_ABORTED), a.image});
+        for (size_t i = 0; i < names.size(); ++i)
+            std::printf("%s: FAILED (%s), nothing written\n", names[i].c_str(),
+                        openErrors[i].empty() ? "stopped" : openErrors[i].c_str());
+        ctx.exitCode = kExitFailed;
+        return;
+    }
     CLineProgress progress(names, ctx.quiet);
     CopyOptions options;
     options.stop = &g_stop;
@@ -182,7 +199,18 @@
         CStopWatcher watcher;
         outs = RestoreImage(image, targets, &progress, options);
     }
-    if (g_stop.load()) ctx.op->ShowMessage(Message{kMsgNotice, kIconWarning, LoadText(IDS_OPERATION_ABORTED), a.image});
+    // A stop that came after the last chunk stopped nothing: it is an abort
+    // only when a target that opened was left unfinished.
+    bool allRestored = true;
+    bool unfinished = false;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        if (outs[i].ok) continue;
+        allRestored = false;
+        if (openErrors[i].empty()) unfinished = true;
+    }
+    if (g_stop.load() && unfinished)
+        ctx.op->ShowMessage(Message{kMsgNotice, kIconWarning, LoadText(IDS_OPERATION_ABORTED), a.image});
+    if (allRestored) ctx.written = true;
     for (size_t i = 0; i < outs.size(); ++i) {
         const std::string why = !openErrors[i].empty() ? openErrors[i] : outs[i].error;
         if (outs[i].ok)
